The helpers that note each fake library call and build the expected finding line assemble their text from temporary strings and let the result grow piece by piece. These helpers run throughout the case runner's tests, so they should do less allocating and copying. The texts they produce must stay byte for byte the same.

Both helpers know the size of their result before they write the first byte, yet neither uses it. `note` turns `name` into a string, adds a blank, copies the input into a second string and then joins the two, so the input bytes are copied once into a temporary and again into the joined text. `findingLine` starts from `number + "00000"` and grows from there. It creates four separate strings only to hold blanks, and those of 75 and 38 blanks are probably too long for the small-string buffer of the usual standard libraries, so each costs an allocation of its own. The cost of one call is small, but these helpers probably run many times in a full test run, and the waste is easy to avoid.

I reserve the final size and append directly. In `note` the size is the length of `name`, one blank and `inputLength`, and I build the text in place in `fake.calls`, because `emplace_back` returns a reference to the new element in C++17. In `findingLine` the size is the 173 bytes that its comment already adds up. I could get the expected line from the runner's own `formatLine`, but that would give up the independence that the hand-built line exists for, so the columns stay spelled out here.

Take `SetDelimiters` with the input `0c07f3a10c04e20*:~X`. The present code joins a 14-byte and a 19-byte string, and the new code writes the same 33 bytes straight into one string. For `findingLine("0000000004", "NM1", '3', "1000A")`, both forms put five blanks after the name and one after the loop, and both end with `$` at byte 173.

Zero bytes in the input must survive, so the input is still appended by pointer and length and never read as a terminated text. A name longer than 8 bytes or a loop longer than 6 still makes the fill size wrap around, so the comment above `findingLine` remains true. No new test is needed: comparisons against the noted calls and against the 173-byte line should already pin the exact bytes, and a timing check would only be fragile.

@@ -68,7 +68,10 @@
 
 // Reads the input by its length, so zero bytes and a missing terminator are kept.
 void note(const char* name, const tagExitParamStruct* param) {
-    fake.calls.push_back(std::string(name) + " " + std::string(param->inputText, param->inputLength));
+    // Built in place at its final size, so the input is copied only once.
+    std::string& call = fake.calls.emplace_back();
+    call.reserve(std::strlen(name) + 1 + param->inputLength);
+    call.append(name).append(1, ' ').append(param->inputText, param->inputLength);
 }
 
 void fakeCreateStruct(tagExitParamStruct* param) {
@@ -139,9 +142,17 @@
 // + 1 = 173 bytes. The name must be at most 8 bytes and the loop at most 6, or the fill size wraps
 // around.
 std::string findingLine(const std::string& number, const std::string& name, char code, const std::string& loop) {
-    return number + "00000" + name + std::string(8 - name.size(), ' ') + code + "    " + loop +
-           std::string(6 - loop.size(), ' ') + "NONESEG ERROR" + std::string(75, ' ') + "Element Text" +
-           std::string(38, ' ') + "$";
+    // The size is fixed, so the line is filled in one reserved string without temporaries for the blanks.
+    std::string line;
+    line.reserve(173);
+    line.append(number).append("00000");
+    line.append(name).append(8 - name.size(), ' ');
+    line.append(1, code).append("    ");
+    line.append(loop).append(6 - loop.size(), ' ');
+    line.append("NONESEG ERROR").append(75, ' ');
+    line.append("Element Text").append(38, ' ');
+    line.append("$");
+    return line;
 }
 
 class CaseRunTest : public testing::Test {
